When one of the client's numeric checks fails, stderr shows only the fixed description, such as "comprime packs 33 bytes", and not the number that the codec returned. Someone who runs the client against an installed codec then needs a debugger to learn whether the result was an error value or a near miss. A failed check on a byte count, message length, element count, data-type code, looked-up value or element index should report both the obtained and the expected number after its description. What passes today must still pass, with the same strictness.

The helper `check` receives only a truth value and a description. By the time it prints `client: %s`, the comparison has already happened in the caller and the number that failed it is gone. That is the cause of the poor report: the helper cannot show a value that it was never given.

This matters because the client links the codec as an outside program does, so its stderr is probably the first thing anyone reads when an installation is wrong. Suppose `comprime` returns 32. Today the output is `client: comprime packs 33 bytes`, which would be the same text for 0 or for a negative result. With the value passed along, the line becomes `client: comprime packs 33 bytes: got 32, expected 33`, and the reader can tell a short packing from an outright refusal.

The look-ups gain even more. If the air temperature came back as 285.35, the present line would be `client: air temperature in Celsius`. The new one is `client: air temperature in Celsius: got 285.35, expected 12.2`, which immediately suggests that the conversion from kelvins did not happen. I print with `%.12g` because the tolerance is 1e-9: a result of 12.200000002 fails, and it has to look different from 12.2 in the message. The six significant digits of a plain `%g` would show 12.2 on both sides.

I want two small helpers beside `check`, one for integers and one for floating-point values. Adding a `printf` at each call would repeat the comparison and the failure count everywhere. Turning `check` itself into a variadic function would make every caller supply a format, although some checks, such as the one that expects `cherche_meta` to return `NULL`, have no number to show. So `check` stays as it is for those, and its message format does not change.

The floating-point helper must not become more lenient than the expressions it replaces. The air temperature and the second cloud amount are accepted today when the difference is strictly below 1e-9, whereas the missing pressure change must equal -1 exactly. I therefore pass the tolerance as an argument and accept a value that is equal to the expected one or strictly closer than the tolerance. With a tolerance of 0 the second condition can never hold, so only equality passes. The whole condition is negated, rather than written as a greater-than test, so that a NaN still fails; `fabs(got - want) > eps` would be false for a NaN and would let it through.

The missing-value check combines two facts with `&&`: `cherche` returns -1, and `index` is -1. One message cannot say which half broke, so I split it into two consecutive checks. The first keeps the description "missing value not usable", and the second is described as "missing value has no index". When both are wrong, two lines appear and `failures` rises by two instead of one. Both must hold for the client to pass, exactly as before.

Splitting also keeps the order of evaluation safe. `cherche` writes `index` through a pointer, and C does not fix the order in which function arguments are evaluated, so passing the call and `index` to the same helper call would be a mistake. Reading `index` in the following statement guarantees that the look-up has finished. The existing check that air temperature has index 12 already works that way, and I keep it directly after its look-up.

No other code has to change, since the helpers are static and `fabs` is already in use here. A normal run against a working codec pins down that every comparison still accepts the right values. The failure text is best tried by temporarily expecting a wrong number, for instance 34 packed bytes, and by giving the floating-point helper a NaN and a difference just above 1e-9, both of which must be reported.

@@ -10,6 +10,24 @@
 
 static int failures = 0;
 
+/* An integer result; a failure shows the value obtained and the one expected. */
+static void check_int(int got, int want, const char *what) {
+    if (got != want) {
+        fprintf(stderr, "client: %s: got %d, expected %d\n", what, got, want);
+        ++failures;
+    }
+}
+
+/* A looked-up value, equal to the one expected or closer to it than eps. An eps
+ * of 0 asks for equality; a NaN always fails. */
+static void check_value(double got, double want, double eps, const char *what) {
+    if (!(got == want || fabs(got - want) < eps)) {
+        fprintf(stderr, "client: %s: got %.12g, expected %.12g\n", what, got, want);
+        ++failures;
+    }
+}
+
+/* Anything that has no number to show. */
 static void check(int ok, const char *what) {
     if (!ok) {
         fprintf(stderr, "client: %s\n", what);
@@ -42,11 +60,11 @@
     ventrac_set_trace(NULL);
 
     octets = comprime(argv[1], 1, values, presence, packed, &nb_elements);
-    check(octets == 33, "comprime packs 33 bytes");
+    check_int(octets, 33, "comprime packs 33 bytes");
     length = telexin("FNZ6042", packed, octets, "", message);
-    check(length == 7 + 44, "telexin writes 51 characters");
-    check(telexout(length, message, identifier, model, rebuilt) == 33,
-          "telexout rebuilds 33 bytes");
+    check_int(length, 7 + 44, "telexin writes 51 characters");
+    check_int(telexout(length, message, identifier, model, rebuilt), 33,
+              "telexout rebuilds 33 bytes");
     check(strcmp(identifier, "FNZ6042") == 0, "the identifier comes back");
     check(memcmp(packed, rebuilt, 33) == 0, "the packed bytes come back");
 
@@ -56,14 +74,16 @@
     TypeDonnee.modes[1] = 1;
     TypeDonnee.types[1] = 12;
     count = decomprime(argv[1], rebuilt, &type_code, &error);
-    check(count == 26, "decomprime decodes 26 elements");
-    check(type_code == 12, "the data-type code of mode 1 is 12");
+    check_int(count, 26, "decomprime decodes 26 elements");
+    check_int(type_code, 12, "the data-type code of mode 1 is 12");
     nbparobs = count;
 
-    check(fabs(cherche("012101", "TA", &index) - 12.2) < 1e-9, "air temperature in Celsius");
-    check(index == 12, "air temperature is element 13");
-    check(fabs(cherche(" 020011 ", "CLAMT_D000-001", &index) - 5) < 1e-9, "second cloud amount");
-    check(cherche("010061", "PTEND3H", &index) == -1 && index == -1, "missing value not usable");
+    /* cherche sets index, so index is read in a statement of its own. */
+    check_value(cherche("012101", "TA", &index), 12.2, 1e-9, "air temperature in Celsius");
+    check_int(index, 12, "air temperature is element 13");
+    check_value(cherche(" 020011 ", "CLAMT_D000-001", &index), 5, 1e-9, "second cloud amount");
+    check_value(cherche("010061", "PTEND3H", &index), -1, 0, "missing value not usable");
+    check_int(index, -1, "missing value has no index");
     check(cherche_meta("K1", "") == NULL, "empty metadata table");
     if (failures == 0) printf("client: all checks passed\n");
     return failures == 0 ? 0 : 1;
